Rework how GameScene builds the particle effects, banners, cascade words and achievement image it shows over the board. Today three methods each create a particle system and log a missing file themselves. When a banner or cascade word image is missing, the substitute wait is a separately typed number, so retiming the animation would silently leave the wait wrong. The construction and missing-file handling of particles, and the timing of these images, should each be defined once, with every substitute wait following from the same times as the animation. What players see, the log messages and the current durations must stay as they are.

The code that shows things over the board does the same few jobs repeatedly: it obtains an asset, logs when the asset is missing, places it, and runs it for a fixed time. Each method does this by hand. The result is correct today, but the copies are tied together only by the care of whoever touches them next.

The timing is the part that matters most. `runBanner` builds a banner from an optional `firstDelay`, a move of 0.5 s to the centre, a delay of `hold`, and a move of 0.5 s back up. When the image is missing, it runs a `CCDelayTime` of `firstDelay + 1.0f + hold` instead. That `1.0f` is the sum of the two moves, but nothing in the expression says so. The cascade word has the same arrangement: a growth of 0.5 s and a rise of 0.5 s when the frame exists, and a bare `1.0f` when it does not.

These waits are not decoration. The `end` action is the rules' completion, and `BoardActionAnimator` passes it to `runBoardSequence` as a callback. If someone slows the banner's moves and overlooks the fallback, the board continues at a different moment depending on whether a picture was found. Such a mistake shows only when an asset is missing, so ordinary play would probably never reveal it.

The particle code has a milder form of the same problem. `addParticle`, the `Beams` case of `showEffect` and `movesWarning` each call `CCParticleSystemQuad::createWithFile`, check for null, log the missing file and set the position. Two of them spell the file name twice, once for the load and once inside the log text. A renamed file could therefore be reported under its old name.

I want one function that creates a particle system at a given point and logs the missing file, in the way `imageSprite` already does for images. I also want one set of named times from which both the animation steps and the substitute waits are built. These can all live in the file's unnamed namespace, because none of them needs a private member of `GameScene`. The declarations in `GameScene.h` stay as they are, including the four parameters of `runBanner`.

One alternative is to ask the finished action for its duration and wait that long. That would mean building an animation for a sprite that does not exist, and the sequence also carries `end`, so it would have to be taken apart first. Named constants are plainer. Another alternative is to route every particle effect through `addParticle`, but the beams need a duration, colours and a rotation before they are added. The glow needs a stretch, a z-order and a tag, and it is not set to remove itself. Only creation, placement and the log line are truly common, so only those belong in the shared function.

`addParticle` needs some care, because it reports a missing file and a missing parent with the same message. The shared function reports the file, so the method must return silently when it gets null, and must log only when the parent is the thing missing. Each failure then produces exactly one line, as now. If both are missing, there is still one line, since the method returns before it looks at the parent.

The beams are created in a loop of two. At present a missing `share/particle/ht.plist` is logged once, because the method returns on the first failure. I keep that return, so the second pass never runs and the message is not doubled. The tint, the rotation of the second beam and the automatic removal are untouched. In `movesWarning` the glow is still placed at half the content size of `stepLabel`, and the stretch to 2.0 follows as before.

For the cascade word, the lookup of the frame, the creation of the sprite and the log line can move together into one function that takes the number in the frame name. The caller keeps the subtraction, so an `arg` of 3 still looks up `lj2.png`. A missing frame and a sprite that fails to be created still give the same message, because the null check comes after both attempts.

The word and the achievement image also begin identically: centre of the window, scale 0, added to `topLayer`. A small function can do that for both, while each caller keeps its own sequence. I leave the sequences flat rather than nesting a shared growth step inside another sequence, so the order and the grouping of their steps stay exactly as they are. `showAchievement` still loads its image before it tests `topLayer`, so a missing file is logged under the same conditions as today.

Take `FinishBar` with its image missing. The present expression gives 0.5 + 1.0 + 2.0, which is 3.5 s, and the image path takes 0.5 + 0.5 + 2.0 + 0.5, also 3.5 s. The new wait is written as those same four terms and gives 3.5 s. Now suppose a maintainer lengthens the slide to 0.75 s. With the present code, changing both moves makes the shown banner last 4.0 s while the fallback stays at 3.5 s. With one shared slide time, both become 4.0 s.

`ShuffleTip` is the second useful case, since its first delay is zero. The present fallback is 0.0 + 1.0 + 1.0, which is 2.0 s, and the new sum is 0.0 + 0.5 + 1.0 + 0.5, again 2.0 s. All of these values are exact in `float`, so adding them in a different order does not introduce a rounding difference. The word's fallback becomes 0.5 + 0.5, which equals the `1.0f` it replaces.

The comments have to follow. The one above `runBanner` and the one above `showAchievement` quote times that will now be named, so they should refer to the names, or they would go stale at the first retiming. The worked example of 3.5 s for `FinishBar` is worth keeping, because it shows a reader how the terms add up. The level tip and the finish banner share a delay of 0.5 s and a hold of 2.0 s, so one pair of names serves both.

A test should pin the parts that could drift. For each of the level tip, the finish banner, the shuffle tip and the cascade word, `end` should run after the same total time with the asset present and with it absent: 3.5, 3.5, 2.0 and 1.0 s. With the beam file missing, exactly one log line should appear for one `Beams` effect. A null parent given to an effect whose file exists should also log one line. Those checks hold for the present behaviour as well, which is what I want from a rewrite that is not supposed to change anything on screen.

@@ -37,12 +37,65 @@
     {1, 1, 0, 1}, {1, 0, 1, 1}, {1, 0, 0, 1}, {1, 127.0f / 255, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1},
 };
 
+// The times, in seconds, of the images shown over the board. The rules wait as long for a missing
+// image as for a shown one, so the steps and the substitute waits are both built from these.
+constexpr float kBannerSlide = 0.5f;       // a banner's way in, and again its way out
+constexpr float kLevelBannerDelay = 0.5f;  // before the level tip or the finish banner comes in
+constexpr float kLevelBannerHold = 2.0f;   // the level tip or the finish banner at the centre
+constexpr float kShuffleTipHold = 1.0f;    // the shuffle tip at the centre
+constexpr float kPopUpGrow = 0.5f;         // a cascade word or the achievement image growing
+constexpr float kWordRise = 0.5f;          // a cascade word moving up once grown
+constexpr float kAchievementHold = 1.0f;   // the achievement image at full size
+constexpr float kAchievementFade = 0.5f;   // the achievement image fading out
+
 // Returns the sprite, or null after logging the missing file; each caller checks for null and
 // skips its image.
 CCSprite* imageSprite(const char* file) {
     CCSprite* sprite = CCSprite::createWithFile(file);
     if (!sprite) gameLog("GameScene: cannot show '%s' (not in the bundle)", file);
     return sprite;
+}
+
+// Returns the particle system, placed at `at` in the space of the parent it is going to get, or
+// null after logging the missing file; each caller checks for null and skips its effect.
+CCParticleSystemQuad* particleSystem(const char* file, const CCPoint& at) {
+    CCParticleSystemQuad* particles = CCParticleSystemQuad::createWithFile(file);
+    if (!particles) {
+        gameLog("GameScene: no particle effect '%s'", file);
+        return nullptr;
+    }
+    particles->setPosition(at);
+    return particles;
+}
+
+// Returns the sprite of the cascade word "lj<number>.png", or null after logging the missing
+// frame.
+CCSprite* wordSprite(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "lj%d.png", number);
+    CCSpriteFrame* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name);
+    CCSprite* word = frame ? CCSprite::createWithSpriteFrame(frame) : nullptr;
+    if (!word) gameLog("GameScene: no cascade word frame '%s'", name);
+    return word;
+}
+
+CCPoint windowCentre() {
+    const CCSize win = CCDirector::sharedDirector()->getWinSize();
+    return CCPoint(win.width / 2, win.height / 2);
+}
+
+// Adds the image to the layer at the window's centre, at scale 0. The caller then runs a sequence
+// that starts by growing it for kPopUpGrow.
+void addPopUp(CCNode* layer, CCSprite* image) {
+    image->setPosition(windowCentre());
+    image->setScale(0);
+    layer->addChild(image);
+}
+
+// Takes the place of an image that is missing: `end` runs after `seconds`, the time the image
+// would have taken.
+void waitForMissingImage(CCNode* layer, float seconds, CCFiniteTimeAction* end) {
+    layer->runAction(CCSequence::create(CCDelayTime::create(seconds), end, nullptr));
 }
 
 }  // namespace
@@ -124,12 +177,13 @@
 // A missing file and a missing parent log the same message. The system removes itself from its
 // parent once it has finished emitting.
 void GameScene::addParticle(const char* file, BoardPoint at, CCNode* parent) {
-    CCParticleSystemQuad* particles = CCParticleSystemQuad::createWithFile(file);
-    if (!particles || !parent) {
+    CCParticleSystemQuad* particles = particleSystem(file, CCPoint(at.x, at.y));
+    // particleSystem has already logged a missing file; only the parent is reported here.
+    if (!particles) return;
+    if (!parent) {
         gameLog("GameScene: no particle effect '%s'", file);
         return;
     }
-    particles->setPosition(CCPoint(at.x, at.y));
     particles->setAutoRemoveOnFinish(true);
     parent->addChild(particles);
 }
@@ -152,12 +206,9 @@
         case BoardEffect::Beams: {
             // A horizontal and a vertical beam in the candy's tint (an egg's beams keep their own).
             for (int i = 0; i < 2; ++i) {
-                CCParticleSystemQuad* beam = CCParticleSystemQuad::createWithFile("share/particle/ht.plist");
-                if (!beam) {
-                    gameLog("GameScene: no particle effect 'share/particle/ht.plist'");
-                    return;
-                }
-                beam->setPosition(CCPoint(at.x, at.y));
+                CCParticleSystemQuad* beam = particleSystem("share/particle/ht.plist", CCPoint(at.x, at.y));
+                // The second beam would miss the same file, so the loss is logged only once.
+                if (!beam) return;
                 // Emission stops after half a second, after which auto-removal takes the beam
                 // away.
                 beam->setDuration(0.5f);
@@ -190,12 +241,10 @@
 void GameScene::movesWarning() {
     // Tag 1 marks the glow, so repeated warnings add it only once.
     if (!stepLabel || stepLabel->getChildByTag(1)) return;
-    CCParticleSystemQuad* glow = CCParticleSystemQuad::createWithFile("share/particle/shengyukuang.plist");
-    if (!glow) {
-        gameLog("GameScene: no particle effect 'share/particle/shengyukuang.plist'");
-        return;
-    }
-    glow->setPosition(CCPoint(stepLabel->getContentSize().width / 2, stepLabel->getContentSize().height / 2));
+    const CCSize digits = stepLabel->getContentSize();
+    CCParticleSystemQuad* glow =
+        particleSystem("share/particle/shengyukuang.plist", CCPoint(digits.width / 2, digits.height / 2));
+    if (!glow) return;
     // The glow circles the digits; stretched across, its ring becomes a wide oval that frames
     // the counter while leaving the digits clear.
     glow->setScaleX(2.0f);
@@ -260,15 +309,15 @@
     return CCCallFuncN::create(this, callfuncN_selector(GameScene::removeNode));
 }
 
-// The banner starts one full height above the top edge. It spends firstDelay, then 0.5 s coming
-// in, `hold`, and 0.5 s going out; `end` is the sequence's last step. For example, FinishBar takes
-// 0.5 + 0.5 + 2 + 0.5 = 3.5 s.
+// The banner starts one full height above the top edge. It spends firstDelay, then kBannerSlide
+// coming in, `hold`, and kBannerSlide going out; `end` is the sequence's last step. For example,
+// FinishBar takes 0.5 + 0.5 + 2 + 0.5 = 3.5 s.
 CCSprite* GameScene::runBanner(const char* image, float firstDelay, float hold, CCFiniteTimeAction* end) {
     const CCSize win = CCDirector::sharedDirector()->getWinSize();
     CCSprite* banner = imageSprite(image);
     if (!banner) {
-        // The rules still wait for the banner's time.
-        topLayer->runAction(CCSequence::create(CCDelayTime::create(firstDelay + 1.0f + hold), end, nullptr));
+        // The rules still wait for the banner's time: the same terms as the steps below.
+        waitForMissingImage(topLayer, firstDelay + kBannerSlide + hold + kBannerSlide, end);
         return nullptr;
     }
     const CCPoint above(win.width / 2, win.height + banner->getContentSize().height);
@@ -276,9 +325,9 @@
     topLayer->addChild(banner);
     CCArray* steps = CCArray::create();
     if (firstDelay > 0) steps->addObject(CCDelayTime::create(firstDelay));
-    steps->addObject(CCMoveTo::create(0.5f, CCPoint(win.width / 2, win.height / 2)));
+    steps->addObject(CCMoveTo::create(kBannerSlide, windowCentre()));
     steps->addObject(CCDelayTime::create(hold));
-    steps->addObject(CCMoveTo::create(0.5f, above));
+    steps->addObject(CCMoveTo::create(kBannerSlide, above));
     steps->addObject(removeStep());
     steps->addObject(end);
     banner->runAction(CCSequence::createWithArray(steps));
@@ -287,7 +336,7 @@
 
 // A missing tip image means no target row is built, though `end` still runs through runBanner.
 void GameScene::showIntroTip(CCFiniteTimeAction* end) {
-    CCSprite* tip = runBanner("share/ts1.png", 0.5f, 2.0f, end);
+    CCSprite* tip = runBanner("share/ts1.png", kLevelBannerDelay, kLevelBannerHold, end);
     if (!tip) return;
     // The targets on the tip: each candy with its required count below it.
     const std::vector<SlotItem>& slots = m_model->slots;
@@ -323,46 +372,38 @@
             break;
         case BoardSequence::FinishBar:
             // A nonzero arg shows the completion image; zero shows the failure image.
-            runBanner(arg ? "share/levelcomplete.png" : "share/levelfailed.png", 0.5f, 2.0f, end);
+            runBanner(arg ? "share/levelcomplete.png" : "share/levelfailed.png", kLevelBannerDelay,
+                      kLevelBannerHold, end);
             break;
         case BoardSequence::ShuffleTip:
-            runBanner("share/tst2.png", 0.0f, 1.0f, end);
+            runBanner("share/tst2.png", 0.0f, kShuffleTipHold, end);
             break;
         case BoardSequence::ComboWord: {
-            const CCSize win = CCDirector::sharedDirector()->getWinSize();
-            char name[32];
             // The frame name uses arg - 1, so arg 3 looks up "lj2.png".
-            std::snprintf(name, sizeof name, "lj%d.png", arg - 1);
-            CCSpriteFrame* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name);
-            CCSprite* word = frame ? CCSprite::createWithSpriteFrame(frame) : nullptr;
+            CCSprite* word = wordSprite(arg - 1);
             if (!word) {
-                gameLog("GameScene: no cascade word frame '%s'", name);
-                // A missing frame still waits 1 s, the length of the word's 0.5 s grow plus its
-                // 0.5 s rise of 50 points.
-                topLayer->runAction(CCSequence::create(CCDelayTime::create(1.0f), end, nullptr));
+                // A missing frame still takes the word's time: its growth, then its rise.
+                waitForMissingImage(topLayer, kPopUpGrow + kWordRise, end);
                 break;
             }
-            word->setPosition(CCPoint(win.width / 2, win.height / 2));
-            word->setScale(0);
-            topLayer->addChild(word);
-            word->runAction(CCSequence::create(CCScaleTo::create(0.5f, 1.0f), CCMoveBy::create(0.5f, CCPoint(0, 50)),
-                                               removeStep(), end, nullptr));
+            addPopUp(topLayer, word);
+            // Once grown, the word rises by 50 points and goes.
+            word->runAction(CCSequence::create(CCScaleTo::create(kPopUpGrow, 1.0f),
+                                               CCMoveBy::create(kWordRise, CCPoint(0, 50)), removeStep(), end,
+                                               nullptr));
             break;
         }
     }
 }
 
-// This image is not tied to any `end`. It grows for 0.5 s, stays 1 s, fades for 0.5 s, then
-// removes itself.
+// This image is not tied to any `end`, so nothing waits for it when it is missing. It grows for
+// kPopUpGrow, stays for kAchievementHold, fades for kAchievementFade, then removes itself.
 void GameScene::showAchievement() {
-    const CCSize win = CCDirector::sharedDirector()->getWinSize();
     CCSprite* image = imageSprite("share/tst1.png");
     if (!image || !topLayer) return;
-    image->setPosition(CCPoint(win.width / 2, win.height / 2));
-    image->setScale(0);
-    topLayer->addChild(image);
-    image->runAction(CCSequence::create(CCScaleTo::create(0.5f, 1.0f), CCDelayTime::create(1.0f),
-                                        CCFadeOut::create(0.5f), removeStep(), nullptr));
+    addPopUp(topLayer, image);
+    image->runAction(CCSequence::create(CCScaleTo::create(kPopUpGrow, 1.0f), CCDelayTime::create(kAchievementHold),
+                                        CCFadeOut::create(kAchievementFade), removeStep(), nullptr));
 }
 
 // Every retained candy is stopped, including ones already taken off the board. The children of
